ThemeApplyer can take the opacity of its theme colour as well as the hue, through m_useThemeAlpha, so that a layer can be left out in one mode. The tests do not exercise this, and the fixture's theme colours are all opaque, so a mistake there would go unnoticed. Please cover images and a text with the option on: day, night, a theme change, the applyer being enabled, opaque and unknown colours, and an applyer that ignores the mode. Also show that applyers without the option, and gradient keys, keep their own opacity when the theme colour is translucent.

The opening comment of these tests states that an applyer changes only red, green and blue, and that the opacity a widget was made with must survive. That is the default behaviour, but it is not the whole contract of ThemeApplyer. The class also has m_useThemeAlpha, and with it on the opacity becomes the authored one times the theme colour's. The comment is therefore too absolute, and the tests follow the comment.

The data hides the gap as well. RED, GREEN, BLUE, NAVY and GREY all have an alpha of 1, and the two themes are built from these constants. Multiplying by an alpha of 1 changes nothing, so an applyer that multiplied by mistake and one that left the opacity alone would give the same colours. Even the default case is checked less strictly than it looks.

The first need is thus a theme colour with an opacity of its own. I add a "rim" entry to theme 0, with alpha 0 by day and 0.4 at night, and a plain "rim" to theme 1 with alpha 0.6. The three entries have different hues, so a failure shows which of them was picked. The existing entries stay as they are, so the colours that "panel", "text" and the main colour give do not move.

I could build a separate theme inside each new test instead, but the manager is filled while it is inactive and starts with its themes present. Changing the list later would depend on how the manager rebuilds its colour maps, which is not the subject here. Extending the fixture keeps the setup in one place and lets the older night test use the translucent entry too.

The option has to be on before the applyer first runs. Make can already leave the object inactive, so I put a small helper, MakeLayer, on top of it. The helper creates the widget inactive, sets m_useThemeAlpha and m_followDaylight, and then activates it. A further boolean on Make itself would work, but calls with two unnamed booleans in a row are hard to read.

Take an image with an authored opacity of 0.5 and the name "rim". Without the option it must end the night with the hue of the night entry and an opacity of 0.5. With the option it must end with 0.5 times 0.4, which is 0.2. By day the two give 0.5 and 0. Under the present themes "rim" is an unknown name, so there is no entry that could tell these results apart.

The default side belongs in the existing night test, because that test already goes from day to night and back. I add a "rim" applyer without the option there and expect 0.5 after both changes. The day entry's alpha of 0 is the strongest case, since an applyer that let the theme's opacity through would make the widget vanish.

For the option itself, the first test looks at a half-opaque image, a fully opaque text and an image that ignores the mode. At night they should show 0.2, 0.4 and 0. The last one shows that m_followDaylight picks the entry as a whole, so the opacity cannot come from the night entry while the hue comes from the day one. After the switch to theme 1, which has no night entry for "rim", the plain entry's 0.6 serves the night. The half-opaque images then show 0.3 and the text shows 0.6.

The most likely mistake in such a feature is to multiply the opacity currently on the widget instead of the authored one. The first day would still look right, because 0.5 times 0 is 0. The next night would then give 0 times 0.4, and the layer would never come back. The second test therefore runs through two nights and two days and expects 0.2 and 0 each time, with AuthoredAlpha still at 0.5.

Disabling and enabling is the same trap in another form. If the applyer took its authored opacity afresh on being enabled, a layer that is switched off while it stands at 0 would stay invisible. So the test disables it by day, changes the mode and enables it again, expecting 0.2. There I write the option directly and do not call SetNight, because the only applyer of that test is disabled and a required broadcast without a listener logs a complaint.

ThemeApplyer also promises that an applyer being enabled recolours at once and does not fade. This matters for a layer that one mode leaves out, since a fade from the widget's own opacity would flash it on screen. I step a single frame after activation and compare then. One frame is far shorter than APPLY_SECONDS, so a fade would still be near its start and the comparison would fail.

Opaque theme colours need a case too, because there the option should make no visible difference. The main colour at 0.5 and "panel" at 0.25 should keep these values in both modes. A misspelt name gives opaque white, so "Rim" at 0.5 should be white at 0.5 by day and at night. The night entry "rim@night" does not match it, as names are compared with their case.

ThemeGradientApplyer has no such option, and each colour key keeps its own opacity. The existing gradient test names only opaque theme colours, so it cannot show this for a translucent one. A short test gives both keys the name "rim" and expects 0.8 and 1 by day and at night, while the hue follows the entry.

I leave the opacity in the middle of a fade unchecked. It probably moves along with the hue, but what the option promises is the final product, and a check on the way there would tie the test to the shape of the fade. The colours after a mode or theme change are compared only after Settle, as in the older cases, and ExpectColor already compares alpha with its usual tolerance, so no new comparison is needed.

@@ -3,7 +3,8 @@
  * sets up a manager with two themes and makes widgets with an applyer attached; a test then
  * changes the theme or the mode, lets the fade finish with Settle and compares the widget's
  * colour. Theme changes go through the manager, while mode changes are an option plus a broadcast.
- * An applyer changes only red, green and blue: the opacity a widget was made with must survive.
+ * By default an applyer changes only red, green and blue: the opacity a widget was made with must
+ * survive. With m_useThemeAlpha the theme colour's opacity multiplies the widget's own.
  */
 #include "framework/ui/theme_applyer.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr rt::Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, NAVY{0, 0, 0.3f, 1}, GREY{0.5f, 0.5f, 0.5f, 1};
+// Theme colours with an opacity of their own. The hues differ, so a failure tells which entry was used.
+constexpr rt::Color RIM_DAY{1, 1, 0, 0}, RIM_NIGHT{0, 1, 1, 0.4f}, RIM_OTHER{1, 0, 1, 0.6f};
 
 // Compares channel by channel with a small tolerance, since the colours are the result of a fade;
 // the label tells which widget failed.
@@ -48,11 +51,13 @@
         Theme a;
         a.m_name = "a";
         a.m_mainColor = RED;
-        a.m_namedColor = {{"panel", BLUE}, {"panel@night", NAVY}, {"text", GREY}, {"main@night", GREEN}};
+        // "rim" is for a layer that only the night shows: its day entry is fully transparent.
+        a.m_namedColor = {{"panel", BLUE}, {"panel@night", NAVY}, {"text", GREY}, {"main@night", GREEN},
+                          {"rim", RIM_DAY}, {"rim@night", RIM_NIGHT}};
         Theme b;
         b.m_name = "b";
         b.m_mainColor = GREEN;
-        b.m_namedColor = {{"panel", GREEN}};
+        b.m_namedColor = {{"panel", GREEN}, {"rim", RIM_OTHER}};
         m_themes->m_themes = {a, b};
         go->SetActive(true);
     }
@@ -69,6 +74,16 @@
         go->SetActive(active);
         return applyer;
     }
+    // Makes an active graphic whose applyer also takes the opacity of its theme colour. Both
+    // fields are set before the applyer first runs.
+    template <class G = rt::UiImage>
+    ThemeApplyer* MakeLayer(const std::string& colorName, float alpha = 1, bool followDaylight = true) {
+        ThemeApplyer* applyer = Make<G>(colorName, alpha, false);
+        applyer->m_useThemeAlpha = true;
+        applyer->m_followDaylight = followDaylight;
+        applyer->gameObject().SetActive(true);
+        return applyer;
+    }
     // The option is stored before the broadcast, so that listeners already find the new mode when
     // they are told about it.
     void SetNight(bool night) {
@@ -111,6 +126,8 @@
     ThemeApplyer* main = Make("");
     ThemeApplyer* panel = Make("panel");
     ThemeApplyer* text = Make("text");
+    // Its theme colour is translucent, but the applyer is not told to use that opacity.
+    ThemeApplyer* rim = Make("rim", 0.5f);
     // Made inactive, so that m_followDaylight is already off when the applyer is first enabled.
     ThemeApplyer* fixed = Make("panel", 1, false);
     fixed->m_followDaylight = false;
@@ -122,9 +139,70 @@
     // Theme 0 has "text" but no "text@night", so the night falls back to the plain entry.
     ExpectColor(text->Target()->GetColor(), GREY, "no night entry: the day colour");
     ExpectColor(fixed->Target()->GetColor(), BLUE, "an applier that ignores the mode");
+    ExpectColor(rim->Target()->GetColor(), RIM_NIGHT.WithAlpha(0.5f), "the night hue at its own opacity");
     SetNight(false);
     Settle();
     ExpectColor(panel->Target()->GetColor(), BLUE, "back to day");
+    ExpectColor(rim->Target()->GetColor(), RIM_DAY.WithAlpha(0.5f), "not hidden by a transparent theme colour");
+}
+
+TEST_F(ThemeApplyerTest, ALayerTakesTheThemesOpacityTimesItsOwn) {
+    ThemeApplyer* rim = MakeLayer("rim", 0.5f);
+    ThemeApplyer* label = MakeLayer<rt::Text>("rim");
+    ThemeApplyer* fixed = MakeLayer("rim", 0.5f, false);
+    // An applyer being enabled recolours at once. A fade would still show the layer after one frame.
+    m_h.Step();
+    ExpectColor(rim->Target()->GetColor(), RIM_DAY, "left out by day from the first frame");
+    ExpectColor(label->Target()->GetColor(), RIM_DAY, "a text is left out too");
+    SetNight(true);
+    Settle();
+    ExpectColor(rim->Target()->GetColor(), RIM_NIGHT.WithAlpha(0.2f), "0.5 of its own times 0.4");
+    ExpectColor(label->Target()->GetColor(), RIM_NIGHT, "an opaque text takes the theme's opacity as it is");
+    ExpectColor(fixed->Target()->GetColor(), RIM_DAY, "ignoring the mode covers the opacity");
+    m_themes->Set(1);
+    Settle();
+    // Theme 1 has no "rim@night", so the plain entry gives the night its opacity as well.
+    ExpectColor(rim->Target()->GetColor(), RIM_OTHER.WithAlpha(0.3f), "0.5 of its own times 0.6");
+    ExpectColor(label->Target()->GetColor(), RIM_OTHER, "text after the theme change");
+    ExpectColor(fixed->Target()->GetColor(), RIM_OTHER.WithAlpha(0.3f), "fixed layer after the theme change");
+}
+
+TEST_F(ThemeApplyerTest, ALayerLeftOutByDayComesBackEveryNight) {
+    ThemeApplyer* rim = MakeLayer("rim", 0.5f);
+    // The product must start from the authored opacity. Started from the one on screen, the 0 of
+    // the day would stay for good.
+    for (int round = 0; round < 2; ++round) {
+        SetNight(true);
+        Settle();
+        ExpectColor(rim->Target()->GetColor(), RIM_NIGHT.WithAlpha(0.2f), "shown at night");
+        SetNight(false);
+        Settle();
+        ExpectColor(rim->Target()->GetColor(), RIM_DAY, "left out by day");
+        EXPECT_EQ(rim->AuthoredAlpha(), 0.5f);
+    }
+    // Disabled while fully transparent. Only the option is written, since nobody is listening.
+    rim->gameObject().SetActive(false);
+    Kestu::Options::SetIsDaylight(false);
+    rim->gameObject().SetActive(true);
+    m_h.Step();
+    ExpectColor(rim->Target()->GetColor(), RIM_NIGHT.WithAlpha(0.2f), "enabled at night");
+    EXPECT_EQ(rim->AuthoredAlpha(), 0.5f);
+}
+
+TEST_F(ThemeApplyerTest, ALayerWithAnOpaqueThemeColourKeepsItsOwnOpacity) {
+    ThemeApplyer* main = MakeLayer("", 0.5f);
+    ThemeApplyer* panel = MakeLayer("panel", 0.25f);
+    // An unknown name gives opaque white, so the misspelt layer stays visible in both modes.
+    ThemeApplyer* typo = MakeLayer("Rim", 0.5f);
+    Settle();
+    ExpectColor(main->Target()->GetColor(), RED.WithAlpha(0.5f), "main colour by day");
+    ExpectColor(panel->Target()->GetColor(), BLUE.WithAlpha(0.25f), "panel by day");
+    ExpectColor(typo->Target()->GetColor(), rt::Color::White().WithAlpha(0.5f), "unknown name by day");
+    SetNight(true);
+    Settle();
+    ExpectColor(main->Target()->GetColor(), GREEN.WithAlpha(0.5f), "main colour at night");
+    ExpectColor(panel->Target()->GetColor(), NAVY.WithAlpha(0.25f), "panel at night");
+    ExpectColor(typo->Target()->GetColor(), rt::Color::White().WithAlpha(0.5f), "unknown name at night");
 }
 
 TEST_F(ThemeApplyerTest, ADisabledApplyerCatchesUpWhenEnabled) {
@@ -167,3 +245,19 @@
     ExpectColor(gradient->ColorKeys()[0].color, {0, 0, 0.3f, 0.8f}, "top key at night");
     ExpectColor(gradient->ColorKeys()[1].color, GREEN, "middle key at night");
 }
+
+TEST_F(ThemeApplyerTest, GradientKeysKeepTheirOpacityUnderATranslucentThemeColour) {
+    auto* go = rt::GameObject::Create("Glow", nullptr, false);
+    auto* gradient = go->AddComponent<rt::VerticalGradient>();
+    gradient->SetKeys({{rt::Color{1, 1, 1, 0.8f}, 0}, {rt::Color::White(), 1}}, {{1, 0}, {1, 1}});
+    auto* applyer = go->AddComponent<ThemeGradientApplyer>();
+    applyer->m_colorNames = {"rim", "rim"};
+    go->SetActive(true);
+    Settle();
+    ExpectColor(gradient->ColorKeys()[0].color, RIM_DAY.WithAlpha(0.8f), "top key by day");
+    ExpectColor(gradient->ColorKeys()[1].color, RIM_DAY.WithAlpha(1), "bottom key by day");
+    SetNight(true);
+    Settle();
+    ExpectColor(gradient->ColorKeys()[0].color, RIM_NIGHT.WithAlpha(0.8f), "top key at night");
+    ExpectColor(gradient->ColorKeys()[1].color, RIM_NIGHT.WithAlpha(1), "bottom key at night");
+}
